The generated-text tests in the markup suite build random input in two places with the same pick-and-append loop, once from the text pieces and once from the small alphabet. Have that logic written once, so the two cannot drift apart, with coverage unchanged.

generate and the small-alphabet test do the same work. Each sets up a uniform_int_distribution over the indices of a container, with size() - 1 as the inclusive upper bound, and appends the chosen elements to an empty string. The only real difference is the source: generate reads strings from pieces(), while the test reads characters from alphabet. The note about inclusive bounds stands only in generate, although the alphabet loop depends on the same rule. Someone changing how texts are drawn has to find and adjust both loops.

I move the loop into a function template, generateFrom, which takes the source as a parameter. A template fits because both containers offer size() and operator[], and std::string::operator+= accepts a std::string as well as a char. Turning the alphabet into a vector of one-character strings would avoid the template, but it would make a readable literal clumsy. I keep generate with its present signature as a thin wrapper over pieces(), so its callers need no change.

The detail to watch is the distribution's lifetime. The alphabet test constructs pick once before its rounds, whereas the shared function constructs it on each call, as generate already does. The generator is still passed by reference, so its state carries on from round to round, and the seed 99 still makes runs repeatable. The common standard libraries probably keep no state in this distribution, so the texts should also stay the same. Even if they differed, the comparison with referenceConvert holds for any input.

The lengths do not move. In round 30, round % 30 is 0, so the present loop body never runs and text is empty; generateFrom with a count of 0 also returns an empty string. In round 29, both forms append 29 characters, each chosen from the alphabet's 16 by an index from 0 to 15. The existing assertion already pins down what matters here, so I see no need for another test.

@@ -172,13 +172,18 @@
     return list;
 }
 
+// Joins count randomly picked elements of source, a container of strings or of characters.
+template <typename Source>
+std::string generateFrom(std::mt19937& random, const Source& source, size_t count) {
+    // Both bounds of uniform_int_distribution are inclusive, hence size() - 1.
+    std::uniform_int_distribution<size_t> pick(0, source.size() - 1);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += source[pick(random)];
+    return text;
+}
+
 std::string generate(std::mt19937& random, size_t pieceCount) {
-    const auto& p = pieces();
-    // Both bounds of uniform_int_distribution are inclusive, hence size() - 1.
-    std::uniform_int_distribution<size_t> pick(0, p.size() - 1);
-    std::string text;
-    for (size_t i = 0; i < pieceCount; ++i) text += p[pick(random)];
-    return text;
+    return generateFrom(random, pieces(), pieceCount);
 }
 
 TEST(MarkupTest, AgreesWithTheReferenceOnGeneratedTexts) {
@@ -210,11 +215,9 @@
     // A small alphabet drawn from the search texts makes partial and overlapping matches frequent.
     // Lengths run from 0, so the empty text is included.
     const std::string alphabet = "<>= ^2\r\nSCid1058";
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int length = round % 30;
-        for (int i = 0; i < length; ++i) text += alphabet[pick(random)];
+        const size_t length = static_cast<size_t>(round % 30);
+        const std::string text = generateFrom(random, alphabet, length);
         ASSERT_EQ(convertMarkup(text), referenceConvert(text)) << "input: " << text;
     }
 }
